When a stored JSON member breaks its rule, the error names the type and the member but not what is wrong with the stored value. "number out of range" gives neither the number nor the limits, "item not a string" does not say which item, and "not a time" hides the text. One bad member makes the whole object unreadable, so whoever investigates has to open the raw data. The errors from these readers should also say what they found, and stay short for long texts. Existing wording should remain as the start of each message, and the same input should be accepted or refused as today.

Every broken rule in these readers ends in a `JsonFormatError`, and for a member the text comes from `fail`, which joins the type, the key and a fixed phrase. The phrase says which rule was broken, but the value that broke it is dropped at that point. The exception class documents that the whole object holding such a member is unreadable, so this one line of text is probably all that remains to explain why an object did not load.

The cause is simply that `fail` receives only a `const char*`. Each call site still has the offending value at hand: `v` in most readers, `item` in the list loop, `text` in `optionalTime`. The information exists exactly where the error is raised, so nothing has to be carried through signatures that other files use. Changing the last parameter of `fail` to `const std::string&` is enough for composed text, and a plain literal such as "missing" still converts.

I considered putting the details into extra fields on the exception, but that type is declared elsewhere, and its only constructor takes a string. I also considered dumping the offending value for every failure. That is wrong for a wrong-type value, because an object or array standing where a string belongs can be arbitrarily large. For those cases the JSON type is what matters, and `type_name()` from the JSON library supplies it. So wrong-type errors name the kind of value, while numbers and times, where the value itself is the problem, show the value.

I want the present phrases to stay intact at the front, with the detail in parentheses behind them. Anyone who searches for "not a string" or "number out of range" still finds it. Code that compares the entire message for equality would notice the difference, so it is worth checking whether any test does that. The exception type stays the same, and so do the conditions that raise it. A missing required string keeps its exact text too, since there is no value to describe.

Take a member `size` of a type `Image`, read with `min` 0 and `max` 255, where the stored number is 300. The present code reaches the final comparison and throws "Image.size: number out of range". With the change the text is "Image.size: number out of range (found 300, allowed 0 to 255)". The limits are worth printing because the field tables pass their own `f.min` and `f.max` to `optionalInteger`, so they differ by field and cannot be guessed from the message. The comparison refuses only values below `min` or above `max`, which means both printed limits are themselves allowed.

There are three range failures in the integer reader: an unsigned number above `INT64_MAX`, a float that does not fit into 64 bits, and a value outside the caller's limits. All three should report in the same way, so they share one helper that takes the JSON value rather than the converted integer. In the first two cases no valid converted integer exists. In the third, the JSON value preserves the fraction: a stored 256.5 appears as 256.5, although the comparison works on the truncated 256. Showing the stored form makes it easier to find in the data.

Printing a number with `dump()` has one trap, because the library writes NaN and the infinities as null. A message saying that null was found would be misleading here, since a null member counts as missing. Parsed JSON text cannot normally produce such a number, but the float check is deliberately written so that NaN is refused, so the value is considered possible. For a non-finite double I use `std::to_string` instead, which yields a form such as nan or inf. Using it for all doubles would be worse, because it prints very large ones as long runs of digits.

For a string list, the type alone does not help much, because the reader still has to find the item. The loop appends one string to `out` for each accepted item and stops at the first bad one, so `out.size()` is exactly the zero-based index of the item being checked. That gives the position without a second counter. A list holding "a", "b" and 7 today produces "item not a string"; it will produce "item not a string (found number at index 2)". A null inside the array is still refused, and is reported as null with its index.

For times the text itself is the useful part. A member holding "yesterday" currently gives "not a time", and will give "not a time (found "yesterday")". A stored text can be long or contain line breaks, so I show at most its first 40 bytes, quoted and escaped to ASCII, with three dots after the quote if something was cut. The cut may fall inside a multi-byte character, and by default `dump()` throws its own exception on invalid UTF-8. The `replace` error handler prevents that, so the caller still receives a `JsonFormatError`.

The `object` function builds its message itself because it has no key, so it needs the same treatment separately: an array passed where the object belongs now reads as "not an object (found array)". The `optionalObject` template in the header throws its own text and keeps it. The comment at the top of the source describes what the error names, so it has to mention the found value as well.

Tests should pin the full text for one case of each kind: a wrong type, a number past a caller's limit, an unsigned number above `INT64_MAX`, and a bad list item that is not the first. For times, a text of exactly 40 bytes should appear without dots and one of 41 bytes with them, and a cut through a multi-byte character should still raise `JsonFormatError`. A NaN built in code should not be reported as null. Finally, a value equal to `min` or `max` should still be returned, which confirms that only the wording has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members out of a parsed JSON object and turns each broken rule into a
- * JsonFormatError that names the type and the member. The readers go through member(), which makes
- * a null count as missing; the optional ones then return nothing, the required one throws.
+ * JsonFormatError that names the type and the member and, unless the member is missing, tells what
+ * was found there. The readers go through member(), which makes a null count as missing; the
+ * optional ones then return nothing, the required one throws.
  */
 #include "entities/json_read.h"
 
@@ -12,13 +13,41 @@
 namespace {
 // Never returns, so callers may use the pointer or value right after their check. The text reads
 // like "Type.key: missing".
-[[noreturn]] void fail(const char* type, const char* key, const char* what) {
+[[noreturn]] void fail(const char* type, const char* key, const std::string& what) {
     throw JsonFormatError(std::string(type) + "." + key + ": " + what);
+}
+
+// For a value of the wrong JSON type. Names the type found but not the value, which can be large:
+// "Type.key: not a string (found number)".
+[[noreturn]] void failType(const char* type, const char* key, const char* what, const Json& found) {
+    fail(type, key, std::string(what) + " (found " + found.type_name() + ")");
+}
+
+// Gives the number as stored, with any fraction, and the limits, which are both allowed themselves:
+// "Type.key: number out of range (found 300, allowed 0 to 255)".
+[[noreturn]] void failRange(const char* type, const char* key, const Json& found, std::int64_t min,
+                            std::int64_t max) {
+    // dump() writes NaN and the infinities as null, which would read like a missing member.
+    const bool finite = !found.is_number_float() || std::isfinite(found.get<double>());
+    const std::string number = finite ? found.dump() : std::to_string(found.get<double>());
+    fail(type, key, "number out of range (found " + number + ", allowed " + std::to_string(min) +
+                        " to " + std::to_string(max) + ")");
+}
+
+// The text in quotes, escaped to plain ASCII on one line, and cut because it can have any length.
+// The cut may split a character; `replace` keeps dump() from throwing its own error then.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    const std::string shown =
+        Json(text.substr(0, kMaxBytes)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > kMaxBytes ? shown + "..." : shown;
 }
 }  // namespace
 
 const Json& object(const Json& json, const char* type) {
-    if (!json.is_object()) throw JsonFormatError(std::string(type) + ": not an object");
+    if (!json.is_object()) {
+        throw JsonFormatError(std::string(type) + ": not an object (found " + json.type_name() + ")");
+    }
     return json;
 }
 
@@ -32,14 +61,14 @@
 std::string requiredString(const Json& object, const char* type, const char* key) {
     const Json* v = member(object, key);
     if (!v) fail(type, key, "missing");
-    if (!v->is_string()) fail(type, key, "not a string");
+    if (!v->is_string()) failType(type, key, "not a string", *v);
     return v->get<std::string>();
 }
 
 std::optional<std::string> optionalString(const Json& object, const char* type, const char* key) {
     const Json* v = member(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) fail(type, key, "not a string");
+    if (!v->is_string()) failType(type, key, "not a string", *v);
     return v->get<std::string>();
 }
 
@@ -52,7 +81,7 @@
     // INT64_MAX would wrap there instead of being refused.
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) fail(type, key, "number out of range");
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) failRange(type, key, *v, min, max);
         value = static_cast<std::int64_t>(u);
     } else if (v->is_number_integer()) {
         value = v->get<std::int64_t>();
@@ -62,19 +91,19 @@
         // before the cast.
         const double t = std::trunc(v->get<double>());
         // 2^63 is exactly representable; the valid range is [-2^63, 2^63).
-        if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) fail(type, key, "number out of range");
+        if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) failRange(type, key, *v, min, max);
         value = static_cast<std::int64_t>(t);
     } else {
-        fail(type, key, "not a number");
+        failType(type, key, "not a number", *v);
     }
-    if (value < min || value > max) fail(type, key, "number out of range");
+    if (value < min || value > max) failRange(type, key, *v, min, max);
     return value;
 }
 
 std::optional<bool> optionalBoolean(const Json& object, const char* type, const char* key) {
     const Json* v = member(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) fail(type, key, "not a boolean");
+    if (!v->is_boolean()) failType(type, key, "not a boolean", *v);
     return v->get<bool>();
 }
 
@@ -84,11 +113,15 @@
                                                            const char* key) {
     const Json* v = member(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_array()) fail(type, key, "not an array");
+    if (!v->is_array()) failType(type, key, "not an array", *v);
     std::vector<std::string> out;
     out.reserve(v->size());
     for (const auto& item : *v) {
-        if (!item.is_string()) fail(type, key, "item not a string");
+        // `out` holds one string per item already read, so its size is the index of this item.
+        if (!item.is_string()) {
+            fail(type, key, std::string("item not a string (found ") + item.type_name() +
+                                " at index " + std::to_string(out.size()) + ")");
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -99,7 +132,7 @@
     if (!text) return std::nullopt;
     auto t = DateTime::parse(*text);
     // Text that is present but unreadable is an error, not a missing time.
-    if (!t) fail(type, key, "not a time");
+    if (!t) fail(type, key, "not a time (found " + quoted(*text) + ")");
     return t;
 }
 
